The loading window emits `TableConfirmed` when a table has gone to the study, but its tests never look at that signal. A confirmation that stays silent, announces too early or announces twice would go unnoticed, and so would an announcement after a refused table or after closing without "OK ?".

Please have the tests cover the announcement. It should come once per confirmed table, with the study already holding that table's sizes, including when a second, smaller table replaces the first. A refusal should announce nothing, and the same window should still be able to confirm an acceptable file afterwards.

`Touvrefic` declares one signal, `TableConfirmed`, documented as meaning that the table went to the study with its coordinate systems. The tests around confirmation read the study, the pickers and the messages after `Button3Click` has returned. Nothing in `NewWindow` listens to the signal: it constructs the window on the four pickers, calls `FormActivate` and returns it. An emission that disappears, happens twice or comes in the wrong place therefore changes no result that these tests check.

The moment of the emission matters as much as its existence. Code connected to the signal probably reads `TheStudy()` straight away, for instance to refresh what it shows of the table. If the signal went out before the data was handed over, that code would see the previous table, while a test that inspects the study after the click would still find the right one. The sizes therefore have to be read while the signal is being delivered, not afterwards.

`NewWindow` is the natural place to connect, because both the window made in `SetUp` and any window a test opens later come from it. I connect a lambda there, before `FormActivate`, so that even an announcement made during activation would be recorded. The connection is direct, since everything runs in one thread, so the lambda executes inside the emission. It uses `opened` as its context object, so the connection goes when the window goes.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, which these tests do not otherwise use, and linking it could need a change in the build. It would also count emissions of a signal without arguments and say nothing about the state of the study at that moment. A bare counter has the same limit. A small record with the units, columns and rows of the study answers both questions: the length of the vector gives the number of announcements, and each element gives what a listener would have found.

I keep the record to three integers on purpose. Copying the whole table at each signal would show more, but a table can have up to `MaxUnits` units, and a copy of that size costs a lot to prove little. The sizes are enough to tell the tables in these tests apart. Comparison is defaulted, as it is for `LoadState`, and a `PrintTo` friend makes a failed comparison print the sizes instead of the bytes of the struct.

Take `FourNamesThreeRows`, which has four names and three lines of data. Once it is confirmed, the study has 3 units, 5 columns because `NUM` comes first, and 4 rows because row 0 holds the names. Today a confirmation of that table leaves no trace of its signal in the fixture. With the recorder, it must leave exactly one record of 3, 5 and 4. A second emission would make the vector one element too long, and an emission before the hand-over would record 0, 0 and 0 on a fresh study.

A fresh study hides one kind of mistake, namely sizes left over from an earlier table. So a new test confirms two tables in turn, the second in a new window once the first has been freed. The second file is `NOM` and `P` with the single line `Nice`, `2`, so it is smaller in both directions: 1 unit, 3 columns and 2 rows. Before its confirmation there must still be one record, which shows that merely reading a file announces nothing. Afterwards there must be two, in order, the study must hold `Nice` in cell (1, 1), and every picker must offer 2 names.

The test that already expects 3 columns and 2 picker entries gets a check too. The announced sizes there must be 1, 3 and 2, so the signal agrees with the width the study actually received.

The other half is silence. The refusal test already expects an untouched study and a hidden picker with no entries, and it now also expects no record. It then loads `FourNamesThreeRows` into the same window and confirms it. The vector must then hold the single record 3, 5 and 4, and `messages` must still hold one message, so the refusal neither blocks a later confirmation nor counts as one. The test of closing without confirming also expects no record, next to its check that the random generator is still in state 0.

The lambda captures `this`, so the vector must exist for as long as a window can emit. It is a member of the fixture, and the windows are deleted before the fixture's members are destroyed, so the capture stays valid. The introductory comment lists where results are read from, and I extend it to mention the recorded signal. The window itself needs no change, because all these expectations follow from what the signal and `Button3Click` are documented to do.

@@ -4,7 +4,8 @@
  * error reporter and file chooser by ones that record what they receive. A usual test calls Browse
  * to choose a file, Button1Click to read it into the grid and Button3Click to copy the grid into
  * the study, fill the pickers and close the window. Results are read from the controls, the grid's
- * model, TheImportState and TheStudy.
+ * model, TheImportState and TheStudy. The fixture also records every TableConfirmed signal, with
+ * the sizes the study had at that moment.
  */
 #include "import/child_ouvrefic.h"
 
@@ -95,6 +96,12 @@
         // opens a second one holds it in a unique_ptr.
         auto* opened = new Touvrefic({pickerBoxes[0].get(), pickerBoxes[1].get(),
                                       pickerBoxes[2].get(), pickerBoxes[3].get()});
+        // Reads the study during the signal, because that is when a listener would read it.
+        QObject::connect(opened, &Touvrefic::TableConfirmed, opened, [this] {
+            const Study& study = TheStudy();
+            confirmations.push_back(
+                {study.UnitCount, study.Data.ColCount(), study.Data.RowCount()});
+        });
         opened->FormActivate();
         return opened;
     }
@@ -179,6 +186,20 @@
                 TheImportState().NbRows, OkShown()};
     }
 
+    /** The sizes of the study when a window announced TableConfirmed. */
+    struct Confirmation {
+        int units, columns, rows;
+        bool operator==(const Confirmation&) const = default;
+        // Makes a failure show the sizes and not the bytes of the struct.
+        friend void PrintTo(const Confirmation& confirmation, std::ostream* out)
+        {
+            *out << confirmation.units << " units, " << confirmation.columns << " columns, "
+                 << confirmation.rows << " rows";
+        }
+    };
+
+    // One entry per signal, in order, from all the windows that NewWindow made.
+    std::vector<Confirmation> confirmations;
     QTemporaryDir folder;
     std::filesystem::path savedDirectory = std::filesystem::current_path();
     // These three are used by the two callbacks below through this. Members are destroyed in
@@ -896,6 +917,29 @@
     EXPECT_EQ(TheStudy().Data.ColCount(), 3);
     EXPECT_EQ(TheStudy().Data.Cell(2, 1), "2");
     EXPECT_EQ(pickerBoxes[0]->count(), 2);
+    // The announced width is the one the study received, not the grid's.
+    EXPECT_EQ(confirmations, (std::vector<Confirmation>{{1, 3, 2}}));
+}
+
+TEST_F(LoadingWindowTest, AnnouncesEachConfirmedTableOnceTheStudyHoldsIt)
+{
+    Load("first.txt", FourNamesThreeRows);
+    window->Button3Click();
+    WindowDriver::FreeClosedWindows();
+    ASSERT_TRUE(window.isNull());
+
+    // The second table is smaller both ways, so that a size left over from the first would show.
+    window = NewWindow();
+    Load("second.txt", "NOM\tP\r\nNice\t2\r\n");
+    // Reading a file into the grid announces nothing yet.
+    EXPECT_EQ(confirmations, (std::vector<Confirmation>{{3, 5, 4}}));
+
+    window->Button3Click();
+
+    EXPECT_EQ(confirmations, (std::vector<Confirmation>{{3, 5, 4}, {1, 3, 2}}));
+    EXPECT_EQ(TheStudy().Data.Cell(1, 1), "Nice");
+    for (auto& picker : pickerBoxes)
+        EXPECT_EQ(picker->count(), 2);
 }
 
 TEST_F(LoadingWindowTest, ConfirmationClosesTheSubWindowThatHoldsTheWindow)
@@ -945,6 +989,13 @@
     EXPECT_FALSE(TheStudy().ColorsMade);
     EXPECT_EQ(pickerBoxes[0]->count(), 0);
     EXPECT_TRUE(pickerBoxes[0]->isHidden());
+    EXPECT_TRUE(confirmations.empty());
+
+    // The window is still of use: a table within the limit can be read into it and confirmed.
+    Load("small.txt", FourNamesThreeRows);
+    window->Button3Click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(confirmations, (std::vector<Confirmation>{{3, 5, 4}}));
 }
 
 TEST_F(LoadingWindowTest, AcceptsExactlyAMillionUnits)
@@ -974,6 +1025,7 @@
     EXPECT_FALSE(study.ColorsMade);
     // No colour was drawn, so the generator is still in its starting state.
     EXPECT_EQ(study.Random.State(), 0u);
+    EXPECT_TRUE(confirmations.empty());
     EXPECT_EQ(pickerBoxes[0]->count(), 0);
 }
 
